Once a `TWestonServer` runs, it points `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` at its private compositor and removes `DISPLAY`. When it is destroyed, the process keeps those settings, although the compositor and its runtime folder are gone. Whatever runs next in the same test program looks for a display in a deleted folder, so its result depends on test order. After a server is destroyed, the three variables should be as they were before it started, including unset ones. If a later server still runs, its settings must stay in force until it ends too.

The constructor of `TWestonServer` changes process-wide state. Once `FRunning` is true, it sets `XDG_RUNTIME_DIR` to `FRuntimeDir`, sets `WAYLAND_DISPLAY` to `kSocket` and unsets `DISPLAY`. It does not look at what the variables held before, so the old values are lost at that moment. The destructor stops the child and removes the folder, as the comment at the top of the file says, but does nothing about the environment. The variables therefore outlive the compositor they describe.

Take a desktop session where `XDG_RUNTIME_DIR` is `/run/user/1000`, `WAYLAND_DISPLAY` is unset and `DISPLAY` is `:0`. Under the present lines, after one server has come and gone, `XDG_RUNTIME_DIR` names a folder that has been removed, `WAYLAND_DISPLAY` is `wayland-vexo-test` and `DISPLAY` is missing. A later test in the same process that wants the real session, or wants to see how the client behaves without a Wayland display, gets neither. With the old values put back, it sees `/run/user/1000`, no `WAYLAND_DISPLAY` and `:0` again.

The values have to be read just before the first `setenv`, after the early return for a server that is not running. A server that never starts changes none of the variables in this process, so it has nothing to save and nothing to restore. The destructor can use `FRunning` for the same decision, because `FRunning` is true exactly for the servers that got past that return.

An unset variable and an empty one are different things, and a client may treat them differently. I therefore keep each value as a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and a present string leads to `setenv`, even if that string is empty. The values must be copied into strings, because the pointer that `getenv` returns may no longer be valid once `setenv` has changed the same variable.

The natural home for the saved values would be a member of the class, but the class is declared in its header, and this change should stay within the implementation. The values can live in the unnamed namespace instead, keyed by the address of the server. The class is neither copyable nor assignable, so that address identifies one server for its whole life.

A single global set of saved values would be shorter, but it breaks as soon as two servers overlap. Each server has a runtime folder of its own, so nothing prevents a second one from starting while the first still runs. The second would overwrite the original values with those of the first. I prefer a vector with one entry per running server, in the order in which they started, where each entry holds what that server found.

With two servers A and B started in that order, the usual case is that B ends first. B is the last entry, so its values are written back, and the variables point at A again, which still runs. When A ends, the original values return. Under the present lines, the variables would still name B's folder while A is alive, so a client started then would not find A.

The other order needs care. If A ends first, writing A's values back would take the variables away from B while B still serves clients, which would be worse than today. So when the entry has a successor, the environment stays untouched and the successor takes over the values of the entry that leaves. What B had saved was A's folder, which is about to be deleted, and now B holds the original values. When B ends, it restores `/run/user/1000`, no `WAYLAND_DISPLAY` and `:0`, just as if A had never existed. The same step works for a server in the middle of three.

The lifetime of the vector matters as well. A test may keep its server in a static variable, and then the destructor runs at program exit. A plain namespace-scope vector in this file might already be destroyed by then, since the order between source files is not fixed. A function-local static is constructed during the first call, which happens inside the constructor of a running server. It is therefore complete before that server is, and it is destroyed after it.

In the destructor I restore the variables first, before `kill` sends `SIGTERM`, so that they do not name a server that is already shutting down. The environment is not protected against concurrent access, and the constructor already calls `setenv` without any lock. The destructor now has the same requirement: no other thread should be reading the environment at that moment. The visible difference for callers is that `DISPLAY` comes back after destruction, so later code in the same process can reach an X server again if one was configured. While the server lives, the three variables hold the same values as they do now.

A test should set the three variables to known values, with one of them unset, create a server, require `Running()`, destroy it and compare all three. A second case should overlap two servers and destroy the older one first. It should check that the variables do not change at that point and that the starting values are back after the second one ends. A third case can destroy the newer one first and check that the variables equal those recorded while only the older one ran. All three need weston on the machine, so they probably have to be skipped where `Running()` is false.

@@ -1,8 +1,8 @@
 /*
  * Runs weston as a child with a fresh temporary runtime folder and waits up to 20 seconds for its
  * socket file to appear. Once the socket is there, the process's Wayland variables are pointed at
- * it. The destructor sends SIGTERM, waits for the child and removes the folder along with the log
- * in it.
+ * it. The destructor gives the variables their earlier values back, sends SIGTERM, waits for the
+ * child and removes the folder along with the log in it.
  */
 #include "tests/support/weston_server.h"
 
@@ -13,18 +13,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexo::test {
 
 namespace {
 
 constexpr const char* kSocket = "wayland-vexo-test";
+
+// The variables that a running server changes in this process.
+constexpr const char* kVariables[] = {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// What kVariables held before Server changed them, in the same order; nullopt means unset.
+struct TSavedVariables {
+  const TWestonServer* Server;
+  std::vector<std::optional<std::string>> Values;
+};
+
+// One entry per running server, oldest first. The first call comes from a server's constructor, so
+// the vector outlives even a server in static storage.
+std::vector<TSavedVariables>& SavedVariables() {
+  static std::vector<TSavedVariables> saved;
+  return saved;
+}
+
+void SaveVariables(const TWestonServer* server) {
+  TSavedVariables entry{server, {}};
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    entry.Values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  SavedVariables().push_back(std::move(entry));
+}
+
+// Only for a server that has called SaveVariables.
+void RestoreVariables(const TWestonServer* server) {
+  std::vector<TSavedVariables>& saved = SavedVariables();
+  const auto entry =
+      std::find_if(saved.begin(), saved.end(),
+                   [server](const TSavedVariables& one) { return one.Server == server; });
+  const auto next = entry + 1;
+  if (next != saved.end()) {
+    // The variables belong to a later server that still runs. It had saved this server's values,
+    // which are about to become useless, so it takes over the older ones.
+    next->Values = std::move(entry->Values);
+  } else {
+    for (std::size_t i = 0; i < entry->Values.size(); ++i) {
+      const std::optional<std::string>& value = entry->Values[i];
+      if (value) {
+        setenv(kVariables[i], value->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+  saved.erase(entry);
+}
 
 }  // namespace
 
@@ -77,12 +131,15 @@
   // After a timeout FRunning stays false while weston may still run; the destructor still stops
   // it.
   if (!FRunning) return;
+  SaveVariables(this);
   setenv("XDG_RUNTIME_DIR", FRuntimeDir.c_str(), 1);
   setenv("WAYLAND_DISPLAY", kSocket, 1);
   unsetenv("DISPLAY");
 }
 
 TWestonServer::~TWestonServer() {
+  // A server that never ran has left the variables alone.
+  if (FRunning) RestoreVariables(this);
   if (FPid > 0) {
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
